The insert-script tests export whole tables from the server, and the one single-record `WriteInsert` check is a refusal. `WriteInsertScript` can also write the records of the table's list after its position, and from the server it follows the current key. Neither behaviour is tested, so a script with missing or reordered rows could go unnoticed. Please cover list exports at several positions, a sorted list and a found list, server exports with and without a key, a successful single-record statement, and refusal of bad blob texts from a list. Keep the existing checks.

The `Export` helper makes a fresh view of a table and calls `WriteInsertScript(file, true)`. The refusal loop for bad blob texts passes `true` as well. The second argument chooses the source of the records, and in these places it is always the server. `RdmTable` documents another source: with `false`, the script holds one statement per record of the table's list after its position, followed by `commit;`. That half of the function has no check here.

The server half has a gap too. It is documented to follow the current key's order, but the blob test adds ids 1, 2 and 3 in that order. Record order and key order are then the same, so an export that ignored the key would give the same text and pass.

The third gap is `WriteInsert`, which writes the statement for the record buffer. Near the end of the refusal test it is expected to leave an empty file, because the record holds a NaN. That is a good check of a refusal, but it says nothing about what the function writes when the record is acceptable.

The helper needs a small split first. A list and its position have to be prepared by the test, and `Export` builds its own view and hard-codes the source. I keep `Export` with the same signature and the same result for its present callers, and let it delegate to a new `ExportView`, which takes an existing view, a file name and the source flag. A test that has just placed the list can then hand over that very view.

I considered adding a flag to `Export` instead. The list belongs to the `DbDesc` and is shared by every view of the table, so a fresh view would probably see it too. The test would then prepare the list through one view and export through another, which hides the connection that the test is about. For the key I want exactly that separation, because the key also belongs to the table. The key test therefore defines the key on `notes` and exports through `Export`, with its fresh view.

The new cases need several note rows, and the blob test already has a loop that makes them. I move its body into `AddNote`, with the same order of calls: clear the record, set the id, put -1 into `J_MEGJ`, set the text if there is one, and store the record. The order matters for the null text, where -1 is the only value and the row exports as `''`. The refusal test keeps its own loop, because it writes raw bytes with embedded NULs, which a C string cannot carry.

The expected texts also repeat the same statement head. `NoteInsert` builds one statement from an id and a text that is already quoted. It takes the quoted form on purpose: if it doubled the quotes itself, the test would repeat the export's own rule and could share its mistake. `NoteInsert(3, "'it''s'")` gives the same characters as the literal it replaces, and the tricky blob keeps its doubled quote before `--` and its newlines, so the blob check stays as strict as it is.

For list positions I use three notes with ids 1, 2 and 3. `FindList("", 5)` stands before the first record, so the script has all three statements and `commit;`. `FindList("", 0)` stands on the first record, so the script has statements 2 and 3 and `commit;`. An export that restarted the list would wrongly write statement 1 there. After `MoveInList(3, 0)` the list stands on its last record, and the file holds just `commit;` and a newline.

Two more list cases pin down which records are written and in what order. After a descending `SortList` on `J_ID`, I move before the first record explicitly, because I do not want to depend on where sorting leaves the position. The expected order is then 3, 2, 1. With `J_ID` set to 2, `FindList("J_ID", 5)` finds one record, and the script holds that record alone, although the table still has three.

For the key I add the ids in the order 3, 1, 2. `DefineKey("")` clears the key, which means record-number order. In a table that has had no deletions, that should be the order in which the rows were added, so the script reads 3, 1, 2. With `J_ID` as the key it reads 1, 2, 3. Under the present data, both settings would give 1, 2, 3 and the difference could not show.

Before the keyed export, the key test also loads a list that stands on its first record. If the server export confused its two sources, it would leave out a record or use the list's order, and the comparison would fail. `FindList` runs before `DefineKey("J_ID")`, so the key is certainly the last thing set before the export.

For `WriteInsert` I use `MINDEN`, because its rows cover the scalar types. Writing out the expected text of every column would require assumptions about formats, such as how the float column is printed. Instead I step to the first record, write it with `WriteInsert`, and let the list script write the records after it into the same file. The result must equal the whole server script character by character. This compares the single-record statement with a script that the test before it loads into a copy, and it shows that the list continues exactly where the single record stopped.

The refusal loop now runs both sources for each bad blob. For the list turn I load the list again after `ModRec`, so that it holds record 2 as it was just stored and stands before record 1. Loading it earlier could leave an old record in the list. Both turns expect the same error code, table and column, and both expect the file to hold just the first record's statement. For `"x\0y"` that is the statement with `'ok'`, without a half-written second statement and without `commit;`.

Nothing outside the tests changes. The expectations follow from the documented contract of `WriteInsertScript`, the list modes and the key rules, and from the statement format that the blob test already fixes. I leave the file handling in the refusal test as it is, with a fatal check on `fopen`, because the error object is needed right after the call.

@@ -1,6 +1,8 @@
 // The insert-script export against the real client library: a script
 // exported from a service made with the qedb command loads with qedb into a
-// fresh service of the same schema and gives the same rows.
+// fresh service of the same schema and gives the same rows. The script of a
+// list holds the records after the list's position, and the script from the
+// server follows the table's current key.
 #include "QesCliStl/RdmTable.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +66,13 @@
 // were written bare.
 const char kTrickyBlob[] = "0);\ninsert into KIND.JEGYZET(J_ID,J_MEGJ) values(99, 0);\n'--";
 
+// The statement that the export writes for one row of JEGYZET. The text is given as the script
+// holds it: between quotes, with each ' inside it doubled.
+std::string NoteInsert(int id, const std::string& quoted) {
+  return "insert into KIND.JEGYZET(J_ID,J_MEGJ)\n\tvalues(" + std::to_string(id) + ", " + quoted +
+         ");\n";
+}
+
 // Each test starts from a SOURCE service that the qedb command made and filled with the rows
 // above. It then checks a script exported from that service, either as text or by loading it into
 // a COPY service with the same schema.
@@ -85,14 +94,30 @@
   }
   DbDesc& Open(const std::string& service) { return QedbServiceTest::Open(service, "KIND"); }
 
+  // Adds a row to JEGYZET. -1 goes into the blob column before any text is set. For a null text it
+  // is the only value, and that row exports as the empty text ''.
+  void AddNote(RdmTable& notes, int id, const char* text) {
+    notes.ClearRecord();
+    notes.GetFld("J_ID").SetLong(id);
+    notes.GetFld("J_MEGJ").SetLong(-1);
+    if (text != nullptr) notes.GetFld("J_MEGJ").SetString(text);
+    notes.NewRec();
+  }
+
   // Writes the whole table through a fresh view to dir_/<table>.export.sql and returns that path.
-  // The file is closed before returning, so Read and the qedb load see every byte.
   std::string Export(DbDesc& desc, const std::string& table) {
-    const std::string path = dir_ + "/" + table + ".export.sql";
+    RdmTable view(&desc, table);
+    return ExportView(view, table, true);
+  }
+
+  // Writes the view's script, from the server or from the table's list, to dir_/<name>.export.sql
+  // and returns that path. The file is closed before returning, so Read and the qedb load see every
+  // byte.
+  std::string ExportView(RdmTable& view, const std::string& name, bool fromServer) {
+    const std::string path = dir_ + "/" + name + ".export.sql";
     FILE* file = std::fopen(path.c_str(), "wb");
     EXPECT_NE(file, nullptr);
-    RdmTable view(&desc, table);
-    view.WriteInsertScript(file, true);
+    view.WriteInsertScript(file, fromServer);
     std::fclose(file);
     return path;
   }
@@ -119,33 +144,40 @@
   EXPECT_EQ(Dump("COPY", "MINDEN"), Dump("SOURCE", "MINDEN"));
 }
 
+// A record written alone and the list's script of the records after it make up the server's script,
+// with the same text for every column type.
+TEST_F(InsertScriptTest, OneRecordAndTheRestOfItsListMakeUpTheWholeScript) {
+  DbDesc& kind = Open("SOURCE");
+  const std::string whole = Read(Export(kind, "MINDEN"));
+  RdmTable rows(&kind, "MINDEN");
+  // The list starts before its first record, so one step makes that record the current one.
+  ASSERT_TRUE(rows.FindList("", 5));
+  ASSERT_TRUE(rows.NextInList());
+  const std::string path = dir_ + "/parts.sql";
+  FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  rows.WriteInsert(file);
+  rows.WriteInsertScript(file, false);
+  std::fclose(file);
+  EXPECT_EQ(Read(path), whole);
+}
+
 TEST_F(InsertScriptTest, BlobTextsAreQuotedAndAMissingBlobIsAnEmptyText) {
   {
     // The view lives in its own scope, so the rows are written and the view is gone before the
     // export opens its own view.
     DbDesc& kind = Open("SOURCE");
     RdmTable notes(&kind, "JEGYZET");
-    const char* texts[] = {kTrickyBlob, nullptr, "it's"};
-    for (int i = 0; i < 3; ++i) {
-      notes.ClearRecord();
-      notes.GetFld("J_ID").SetLong(i + 1);
-      // -1 goes into the blob column before any text is set. For the nullptr entry it is the only
-      // value, and that row exports as the empty text ''.
-      notes.GetFld("J_MEGJ").SetLong(-1);
-      if (texts[i] != nullptr) notes.GetFld("J_MEGJ").SetString(texts[i]);
-      notes.NewRec();
-    }
+    AddNote(notes, 1, kTrickyBlob);
+    AddNote(notes, 2, nullptr);
+    AddNote(notes, 3, "it's");
   }
   const std::string script = Export(map_->Get("KIND"), "JEGYZET");
   // Each ' inside a text is doubled and the newlines stay inside the quotes. The tricky text
   // therefore stays one value, and no row 99 is created on load.
   EXPECT_EQ(Read(script),
-            "insert into KIND.JEGYZET(J_ID,J_MEGJ)\n\tvalues(1, '0);\ninsert into "
-            "KIND.JEGYZET(J_ID,J_MEGJ) "
-            "values(99, 0);\n''--');\n"
-            "insert into KIND.JEGYZET(J_ID,J_MEGJ)\n\tvalues(2, '');\n"
-            "insert into KIND.JEGYZET(J_ID,J_MEGJ)\n\tvalues(3, 'it''s');\n"
-            "commit;\n");
+            NoteInsert(1, "'0);\ninsert into KIND.JEGYZET(J_ID,J_MEGJ) values(99, 0);\n''--'") +
+                NoteInsert(2, "''") + NoteInsert(3, "'it''s'") + "commit;\n");
 
   MakeService("COPY");
   ASSERT_EQ(0, RunQedb({"load", Service("COPY"), script}));
@@ -157,6 +189,26 @@
   while (copy.NextInList())
     texts.push_back(copy.GetFld("J_ID").AsString() + ":" + copy.GetFld("J_MEGJ").AsString());
   EXPECT_EQ(texts, std::vector<std::string>({std::string("1:") + kTrickyBlob, "2:", "3:it's"}));
+}
+
+// From the server, the script holds every record in the order of the current key. The key belongs
+// to the table, so the fresh view of Export follows the key that another view defined.
+TEST_F(InsertScriptTest, TheServerGivesEveryRecordInTheOrderOfTheCurrentKey) {
+  DbDesc& kind = Open("SOURCE");
+  RdmTable notes(&kind, "JEGYZET");
+  AddNote(notes, 3, "c");
+  AddNote(notes, 1, "a");
+  AddNote(notes, 2, "b");
+  const std::string one = NoteInsert(1, "'a'");
+  const std::string two = NoteInsert(2, "'b'");
+  const std::string three = NoteInsert(3, "'c'");
+  // Without a key the records come by record number, here the order in which they were added.
+  notes.DefineKey("");
+  EXPECT_EQ(Read(Export(kind, "JEGYZET")), three + one + two + "commit;\n");
+  // A list that stands on its first record takes nothing away from the server's script.
+  ASSERT_TRUE(notes.FindList("", 0));
+  notes.DefineKey("J_ID");
+  EXPECT_EQ(Read(Export(kind, "JEGYZET")), one + two + three + "commit;\n");
 }
 
 // A blob text is read up to its first NUL, and a NaN is no number of the
@@ -176,7 +228,7 @@
     RdmBlobFld(&notes, "J_MEGJ").Write(blobs[i].data(), int(blobs[i].size()));
     notes.NewRec();
   }
-  const std::string first = "insert into KIND.JEGYZET(J_ID,J_MEGJ)\n\tvalues(1, 'ok');\n";
+  const std::string first = NoteInsert(1, "'ok'");
   const std::string path = dir_ + "/refused.sql";
   // Record 2 takes each bad blob in turn. Each export raises kErrBadFieldValue naming the table
   // and the column, and leaves only the first record's statement in the file.
@@ -187,14 +239,21 @@
     ASSERT_TRUE(notes.FindRec("J_ID", 0));
     RdmBlobFld(&notes, "J_MEGJ").Write(blobs[bad].data(), int(blobs[bad].size()));
     ASSERT_TRUE(notes.ModRec(true));
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    DbDescError e = Raised([&] { notes.WriteInsertScript(file, true); });
-    std::fclose(file);
-    EXPECT_EQ(e.GetCode(), kErrBadFieldValue);
-    EXPECT_EQ(e.GetArgs().At(0), "JEGYZET");
-    EXPECT_EQ(e.GetArgs().At(1), "J_MEGJ");
-    EXPECT_EQ(Read(path), first);
+    for (bool fromServer : {true, false}) {
+      SCOPED_TRACE(fromServer ? "from the server" : "from the list");
+      // The list is loaded after ModRec, so it holds record 2 as it was just stored.
+      if (!fromServer) {
+        ASSERT_TRUE(notes.FindList("", 5));
+      }
+      FILE* file = std::fopen(path.c_str(), "wb");
+      ASSERT_NE(file, nullptr);
+      DbDescError e = Raised([&] { notes.WriteInsertScript(file, fromServer); });
+      std::fclose(file);
+      EXPECT_EQ(e.GetCode(), kErrBadFieldValue);
+      EXPECT_EQ(e.GetArgs().At(0), "JEGYZET");
+      EXPECT_EQ(e.GetArgs().At(1), "J_MEGJ");
+      EXPECT_EQ(Read(path), first);
+    }
   }
 
   RdmTable all(&kind, "MINDEN");
@@ -218,4 +277,30 @@
   EXPECT_EQ(Read(path), "");
 }
 
+// From the list, the script holds the records after the list's position, in the list's order.
+TEST_F(InsertScriptTest, AListGivesTheRecordsAfterItsPosition) {
+  RdmTable notes(&Open("SOURCE"), "JEGYZET");
+  AddNote(notes, 1, "a");
+  AddNote(notes, 2, nullptr);
+  AddNote(notes, 3, "it's");
+  const std::string one = NoteInsert(1, "'a'");
+  const std::string two = NoteInsert(2, "''");
+  const std::string three = NoteInsert(3, "'it''s'");
+  // The list stands before its first record, then on the first, then on the last.
+  ASSERT_TRUE(notes.FindList("", 5));
+  EXPECT_EQ(Read(ExportView(notes, "all", false)), one + two + three + "commit;\n");
+  ASSERT_TRUE(notes.FindList("", 0));
+  EXPECT_EQ(Read(ExportView(notes, "rest", false)), two + three + "commit;\n");
+  ASSERT_TRUE(notes.MoveInList(3, 0));
+  EXPECT_EQ(Read(ExportView(notes, "none", false)), "commit;\n");
+  // A sorted list is written as it is sorted.
+  notes.SortList("J_ID", true, 0);
+  notes.MoveInList(5, 0);
+  EXPECT_EQ(Read(ExportView(notes, "sorted", false)), three + two + one + "commit;\n");
+  // A list of one found record leaves the rest of the table out.
+  notes.GetFld("J_ID").SetLong(2);
+  ASSERT_TRUE(notes.FindList("J_ID", 5));
+  EXPECT_EQ(Read(ExportView(notes, "found", false)), two + "commit;\n");
+}
+
 }  // namespace
